In the recording audio device, a clip that exists only as `<name>.ogg` counts as missing. LoadClip returns nullptr and logs the absent `.wav`, so tests and headless runs treat that sound as if it did not exist, while a device that decodes Ogg plays it. When there is no `.wav`, LoadClip should accept an Ogg Vorbis file of the same name and return a clip with its real sample rate, channel count and length, still without decoding audio. An existing `.wav` keeps priority, even if it is broken. An unusable `.ogg` should give nullptr and be named in the log with the reason.

LoadClip builds one path with ClipPath, which always ends in `.wav`, and hands it to WavHeader::Read. If that returns nothing, the function logs an information line and caches a null clip under the name. The AudioDevice interface, however, says a clip lives in `<name>.wav`, or in `.ogg` on a device that decodes it. A name that has only an `.ogg` file therefore loads on a decoding device but is a miss here.

This matters because the recording device is meant to answer IsPlaying and the voice state as the real mixer would. Without a clip there is probably nothing for the game to pass to PlayLoop or PlayOneShot, so the play is never recorded. Music is the likeliest case, since long tracks are the ones usually kept as Ogg. The recorder does not need the samples for any of this. It needs the sample rate, the channel count and the length.

All three can be had without a Vorbis decoder. The first Ogg page of a Vorbis stream holds only the identification packet, so the channel count and the sample rate sit at fixed offsets. Each page header also carries a granule position, which for Vorbis is the number of sample frames finished by the end of that page. The largest position in the stream, divided by the sample rate, is the length for a file that starts at position zero, as ordinary encoded files do. This is arithmetic on page headers, so I see no reason to bring in a decoding library for a device that plays nothing.

I put the reader in an anonymous namespace in this source file and let it return a WavHeader. The type's name is slightly off for Ogg, but its fields and its Length() function are exactly what LoadClip already copies into the AudioClip. With the same signature as WavHeader::Read, LoadClip can pick one reader or the other and keep the rest of its body as it is. A separate result type would only duplicate the division and force a second branch that fills the clip.

The choice between the two files depends on existence, not on whether the WAV can be read. Trying the `.ogg` after any failed WAV read would be shorter, but it would hide a damaged `.wav` behind its neighbour, and the log would no longer mention the damage. So the `.ogg` is used only when the `.wav` is absent and the `.ogg` is present. When neither exists, the path stays the `.wav` one and WavHeader::Read supplies the reason, so the message for an ordinary missing clip is the same as today. An empty name still skips both readers and is still reported as "no name".

Take a folder `sounds` that holds `theme.ogg` at 44100 Hz, stereo, whose last page has granule position 88200, and no `theme.wav`. Today LoadClip("theme") returns nullptr and logs a line that names `sounds/theme.wav`. With the new lines it returns a clip with sampleRate 44100, channels 2 and length 2 seconds, and logs nothing. Played with loop set to false, that stream should then end once SetTime has moved two seconds on.

A truncated file needs some care. WavHeader counts the sample frames actually present in the file, and I want the same meaning for Ogg. The page walk therefore stops at a page whose segment table or body runs past the end of the data, before it takes that page's position. If the last page of `theme.ogg` is cut short and the page before it ends at 66150, the length is 1.5 seconds instead of 2. A page on which no packet finishes stores the position -1, and taking the maximum keeps such a page from lowering the count.

Some files have the right extension but are not usable. An Ogg file with another codec lacks the Vorbis identification packet, and a damaged header may give zero channels or a sample rate that is not positive. Each of these returns nothing with a short reason, and the existing message then names the `.ogg` path, because that is the file that was examined. Pages with a different serial number are skipped, so another stream multiplexed into the file does not affect the length.

The reader loads the whole file into memory and walks it by offset. Seeking from page to page would read less, but it would need separate checks for truncation. The result is cached by name, so each file is read once per device, and the buffer is released when the reader returns.

Tests can write a minimal file by hand: a 58-byte first page followed by a page with a chosen granule position. They should pin down the rate, channels and length, the shorter length after truncation, and the rejection of a non-Vorbis file with its path in the log. Two more cases matter for priority: a valid `.wav` beside an `.ogg` supplies the clip, and a broken `.wav` beside a good `.ogg` still gives nullptr. Any existing test that expects a name with only an `.ogg` to be missing would have to be checked, although I think one is unlikely.

@@ -4,10 +4,16 @@
  * length and appends a record stamped with the current time. SetTime runs the countdowns down and
  * drops what has ended, while IsPlaying and VoiceState only read the result. Calls that change an
  * existing voice go through Find, so an unknown id gives a warning and changes nothing.
+ * No clip is ever decoded: its format and length come from the WAV header or, for an Ogg Vorbis
+ * file, from the headers of its pages.
  */
 #include "audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "audio/internal/WavHeader.h"
@@ -15,19 +21,76 @@
 
 namespace engine {
 
+namespace {
+
+bool FileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Ogg and Vorbis store their numbers with the low byte first.
+std::uint64_t ReadLittle(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint64_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// The Ogg Vorbis counterpart of WavHeader::Read; bitsPerSample stays 0, as Vorbis has none.
+std::optional<WavHeader> ReadOggHeader(const std::string& path, std::string* why) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The first page is 58 bytes and holds only the identification packet, which starts at 28.
+    if (data.size() < 58 || data.compare(0, 4, "OggS") != 0 ||
+        data.compare(28, 7, "\x01vorbis") != 0) {
+        *why = "not an Ogg Vorbis file";
+        return std::nullopt;
+    }
+    WavHeader header;
+    header.channels = int(ReadLittle(data, 39, 1));
+    header.sampleRate = int(ReadLittle(data, 40, 4));
+    if (header.channels == 0 || header.sampleRate <= 0) {
+        *why = "bad Ogg Vorbis header";
+        return std::nullopt;
+    }
+    // A page's position is the count of frames finished by its end, or -1 when no packet ends on
+    // it. A page cut off by the end of the file is not counted.
+    const std::uint64_t serial = ReadLittle(data, 14, 4);
+    std::size_t page = 0;
+    while (page + 27 <= data.size() && data.compare(page, 4, "OggS") == 0) {
+        const std::size_t segments = ReadLittle(data, page + 26, 1);
+        std::size_t end = page + 27 + segments;
+        if (end > data.size()) break;
+        for (std::size_t i = 0; i < segments; ++i) end += ReadLittle(data, page + 27 + i, 1);
+        if (end > data.size()) break;
+        const auto position = static_cast<long long>(ReadLittle(data, page + 6, 8));
+        if (ReadLittle(data, page + 14, 4) == serial)
+            header.frames = std::max(header.frames, position);
+        page = end;
+    }
+    return header;
+}
+
+}  // namespace
+
 RecordingAudioDevice::RecordingAudioDevice(std::string folder) : folder(std::move(folder)) {}
 
 // Misses are cached as null like hits, so a missing clip is logged once and is not looked for
-// again, even if its file appears later.
+// again, even if its file appears later. A .ogg is used only where there is no .wav, so a broken
+// .wav is still reported and not hidden by its neighbour.
 std::shared_ptr<AudioClip> RecordingAudioDevice::LoadClip(const std::string& name) {
     auto it = clips.find(name);
     if (it != clips.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
     std::string why;
-    const std::string path = ClipPath(folder, name);
+    const std::string wavPath = ClipPath(folder, name);
+    const std::string oggPath = std::filesystem::path(wavPath).replace_extension(".ogg").string();
+    const bool ogg = !name.empty() && !FileExists(wavPath) && FileExists(oggPath);
+    const std::string& path = ogg ? oggPath : wavPath;
+    const auto read = ogg ? &ReadOggHeader : &WavHeader::Read;
     // An empty name skips the read and leaves `why` empty, which the message below turns into "no
     // name".
-    if (auto header = name.empty() ? std::nullopt : WavHeader::Read(path, &why)) {
+    if (auto header = name.empty() ? std::nullopt : read(path, &why)) {
         clip = std::make_shared<AudioClip>();
         clip->name = name;
         clip->sampleRate = header->sampleRate;
